The colour wheel tests only ever exercise a 250 x 250 box, because the fixture fixes that size along with the centre, the picture and the dimensions of the square. A wheel in a wide or tall box, where the shorter side decides its size and margins appear beside it, goes untested. Let a wheel test choose its box, with 250 x 250 as the default. Cover mouse input in a wide and a tall box, including presses in the side margin and in the gap between square and ring, and the picture in a wide box.

The fixture ties the wheel tests to one size in several separate spots. `make()` resizes the window to 300 x 300 and gives the palette a geometry of 250 x 250, `at()` adds its offsets to a literal 125 on both axes, `picture()` allocates a 250 x 250 image, and `half` is a constant 97 / sqrt 2. These numbers agree with each other, so the tests are sound for that box, but they can say nothing about any other one.

That matters because 250 x 250 is the least demanding case. Width equals height, so code that took the width where it should take the smaller side would behave identically. The palette's geometry is documented as a ring 20 wide along the edge of the largest centred square, with the corners of the inner square 8 inside the ring. The word "largest centred" only means something when the two sides differ, and no test here can currently make them differ.

The simplest way in is an optional second argument to `make()`, a `QSize` defaulting to 250 x 250. Calls that pass only a colour keep their meaning, and a test that wants another box says so on the same line as its start colour. A separate fixture for odd boxes would duplicate the press, move, release and picture helpers, and resizing the palette after `make()` would leave `half` describing the wrong square.

`half` therefore has to become a value that `make()` computes. Half the shorter side is the ring's outer radius. Taking off 20 for the ring and 8 for the gap gives the distance from the centre to the square's corner, and dividing by sqrt 2 gives half its side. For the default box that is 125 - 28 = 97, the same number as the present constant. I also want the radius of the ring's centre line, which is the outer radius minus 10, so that a test can press the middle of the ring without working it out again.

I could read these values from `PaletteGeometry` instead of computing them. The palette probably uses that type for its own painting and hit testing, so a mistake in it would then shift the expectations together with the widget and the tests would still pass. Keeping the small calculation in the fixture leaves the expected positions independent. The cost is that the 20, 8 and 10 are repeated, and the comment above the fixture explains the first two.

`at()` can take the centre from the palette's own width and height, which means it stops being static and requires that `make()` has run. With the default box it still adds 125 to each offset. The new boxes have even sides, so their centres also fall on whole pixels and a direction such as straight left is exact. `picture()` takes its image size from the palette, and the window becomes 50 larger than the box each way, which is again 300 x 300 by default.

A concrete input shows the difference. In a 350 x 200 box the centre is (175, 100) and the ring's centre line has radius 90. The present `at(0, 115)` always yields (125, 240), which lies below the bottom of such a box. Under the new lines, `at(0, ringRadius)` yields (175, 190), the bottom of the ring in that box, while `at(0, 115)` in the default box still yields (125, 240).

Rounding deserves a check, because the square shrinks. With a shorter side of 200, `half` is 72 / sqrt 2, about 50.9, so one pixel is worth a little under 0.01 of saturation or value. `at()` rounds by at most half a pixel, which is under 0.005. For the point half way to the top-right corner, `at(half / 2, -half / 2)` gives (200, 75), that is 25 pixels each way, and a saturation of about 0.746. The tolerance of 0.01 around 0.75 still holds, and the fixture comment should say why.

The wide box gets the test with the most to pin down. A press 150 to the left of the centre is inside the widget but well outside the ring's outer radius of 100, so it must start nothing. This margin does not exist in a square box, where only the corners lie beyond the ring. A press 65 to the right falls between the square's edge at about 50.9 and the ring's inner edge at 80, and must be just as inert. In both cases I move to the centre before releasing, since a drag wrongly taken as a square drag would change the colour there. After that, the test presses the ring at 9 o'clock for hue 180 and then the square, to show that both parts respond where the smaller wheel puts them.

For the tall box I want the pinning of a square drag. In 200 x 300 the widget extends 150 above and below the centre, so a drag can go 140 down or up, past the ring, without leaving it. The value must then be exactly 0 below and exactly 1 above, while the saturation stays at 0.5 because the pointer does not move sideways. The hue must remain at the 90 from the start colour.

The picture needs its own test, since painting and hit testing could disagree on the centre or the radius. In the wide box I check the ring thumb's white circle 14 to the right of the bottom of the ring, the red at 3 o'clock, and the hue three pixels in from the square's top-right corner. I leave out the square's thumb: at this size its centre falls at a fraction of a pixel, and a single-pixel check would depend on how the sprite is rounded to the grid.

`std::min` needs `<algorithm>`, which the file should include itself. Nothing in the widget has to change, because the new cases only state what its documented layout already promises. I have not run them, so whether the palette keeps that promise in both boxes still has to be confirmed by a test run.

@@ -8,6 +8,7 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,35 +20,42 @@
 
 namespace {
 
-// A 250 x 250 wheel: centre (125, 125), ring 105..125, square half side (105 - 8) / sqrt 2.
+// By default a 250 x 250 wheel: centre (125, 125), ring 105..125, square half side
+// (105 - 8) / sqrt 2. In another box the wheel fills the largest centred square, and the ring
+// stays 20 wide and the gap 8.
 struct PaletteTest : test::MotionTest {
     ColorNotifier notifier{QColor::fromHsvF(0.5f, 0.5f, 0.5f)};
     Palette* palette = nullptr;
-    // About 68.6, so one pixel across the square changes saturation or value by roughly 0.007. The
-    // tolerances of 0.01 leave room for that rounding.
-    const double half = 97 / std::numbers::sqrt2;
+    // Both are set by make(). Half the square's side is about 68.6 in the default box and 50.9 when
+    // the shorter side is 200, so one pixel changes saturation or value by less than 0.01. at()
+    // rounds by half a pixel at most, and the tolerances of 0.01 leave room for that.
+    double half = 0;
+    double ringRadius = 0;  // of the ring's centre line
 
     // The start colour goes in before the palette is built, because a later change to the notifier
     // does not move the palette's thumbs.
-    void make(QColor start) {
+    void make(QColor start, QSize box = {250, 250}) {
+        const double outer = std::min(box.width(), box.height()) / 2.0;
+        half = (outer - 20 - 8) / std::numbers::sqrt2;
+        ringRadius = outer - 10;
         notifier.setValue(start);
         palette = new Palette(&notifier, window.get());
-        window->resize(300, 300);
-        palette->setGeometry(0, 0, 250, 250);
+        window->resize(box + QSize(50, 50));
+        palette->setGeometry(QRect(QPoint(0, 0), box));
         palette->show();
         window->show();
     }
-    // Offsets run right and down, as on screen: at(0, 115) is (125, 240), the bottom of the ring,
-    // which is hue 90.
-    static QPoint at(double dx, double dy) {
-        return QPoint(static_cast<int>(std::lround(125 + dx)),
-                      static_cast<int>(std::lround(125 + dy)));
+    // Offsets run right and down from the centre, as on screen: in the default box at(0, 115) is
+    // (125, 240), the bottom of the ring, which is hue 90.
+    QPoint at(double dx, double dy) const {
+        return QPoint(static_cast<int>(std::lround(palette->width() / 2.0 + dx)),
+                      static_cast<int>(std::lround(palette->height() / 2.0 + dy)));
     }
     void press(QPoint p) { QTest::mousePress(palette, Qt::LeftButton, {}, p); }
     void move(QPoint p) { QTest::mouseMove(palette, p); }
     void release(QPoint p) { QTest::mouseRelease(palette, Qt::LeftButton, {}, p); }
     QImage picture() {
-        QImage image(250, 250, QImage::Format_ARGB32);
+        QImage image(palette->size(), QImage::Format_ARGB32);
         // A new QImage has undefined contents; without the fill, two pictures of the same state
         // could differ in pixels the wheel leaves unpainted.
         image.fill(Qt::transparent);
@@ -110,6 +118,42 @@
     EXPECT_NEAR(palette->colorSaturation(), 0.4, 0.01);
     EXPECT_NEAR(palette->colorValue(), 0.6, 0.01);
     EXPECT_NEAR(notifier.value().toHsv().hsvHueF() * 360, 180, 0.5);
+}
+
+TEST_F(PaletteTest, AWideBoxCentresTheWheelBetweenInertMargins) {
+    // Centre (175, 100), ring 80..100, square half side about 50.9.
+    make(QColor::fromHsvF(0.25f, 0.4f, 0.6f), {350, 200});
+    const QColor before = notifier.value();
+    // The margin left of the ring, then the gap between the square and the ring.
+    for (const double dx : {-150.0, 65.0}) {
+        press(at(dx, 0));
+        EXPECT_FALSE(palette->startedInSquare());
+        EXPECT_FALSE(palette->startedOnRing());
+        move(at(0, 0));
+        release(at(0, 0));
+        EXPECT_EQ(notifier.value(), before);
+    }
+    press(at(-ringRadius, 0));
+    EXPECT_TRUE(palette->startedOnRing());
+    release(at(-ringRadius, 0));
+    press(at(half / 2, -half / 2));
+    release(at(half / 2, -half / 2));
+    EXPECT_NEAR(palette->colorHue(), 180, 0.1);
+    EXPECT_NEAR(palette->colorSaturation(), 0.75, 0.01);
+    EXPECT_NEAR(palette->colorValue(), 0.75, 0.01);
+}
+
+TEST_F(PaletteTest, ATallBoxPinsADragToTheEdgesOfTheSquare) {
+    make(QColor::fromHsvF(0.25f, 0.4f, 0.6f), {200, 300});
+    press(at(0, 0));
+    EXPECT_TRUE(palette->startedInSquare());
+    move(at(0, 140));  // below the ring, yet still in the box
+    EXPECT_EQ(palette->colorValue(), 0.0);
+    move(at(0, -140));
+    EXPECT_EQ(palette->colorValue(), 1.0);
+    release(at(0, -140));
+    EXPECT_NEAR(palette->colorSaturation(), 0.5, 0.01);
+    EXPECT_NEAR(palette->colorHue(), 90, 0.1);
 }
 
 TEST_F(PaletteTest, PartialAlphaIsKept) {
@@ -159,6 +203,18 @@
     EXPECT_NEAR(corner.toHsv().hsvHueF() * 360, 90, 4);
 }
 
+TEST_F(PaletteTest, ThePictureInAWideBoxFollowsTheShorterSide) {
+    make(QColor::fromHsvF(0.25f, 0.4f, 0.6f), {350, 200});
+    const QImage image = picture();
+    // The ring thumb keeps its radius of 14 and sits at the bottom of the smaller ring.
+    EXPECT_EQ(QColor(image.pixel(at(14, ringRadius))), QColor(Qt::white));
+    const QColor ring = image.pixel(at(ringRadius, 0));
+    EXPECT_GT(ring.red(), 240);
+    EXPECT_LT(ring.green(), 20);
+    const QColor corner = image.pixel(at(half - 3, -half + 3));
+    EXPECT_NEAR(corner.toHsv().hsvHueF() * 360, 90, 4);
+}
+
 TEST(PaletteComputerTest, HueAndDirection) {
     struct Case {
         QPointF v;
